The tests in this file that bring up the fonts or the app shut them down by hand, at the end of the body and before some skips. A failed ASSERT in between returns from the test at once, so the process-wide fonts stay up and later tests start from leftover state. We want the fonts and the app to go down however a test ends: at its last line, at a skip or at a failed assertion. Existing test names and checks should stay as they are. Please also add a test showing that fonts left early are down afterwards and can come up again with the same measurements.

The fonts and the app are process-wide: Fonts has only static functions, and the app is reached through App::Instance(). A test that brings one of them up therefore changes the state in which every later test of the same process starts. The header comment of the file already says so, and it makes each test responsible for shutting down at its end or before skipping.

That rule is kept by hand, and it misses one way out. An ASSERT macro of GoogleTest returns from the test body as soon as it fails. In the test for other scripts, ASSERT_TRUE(t) stands between the successful Fonts::Init() and the final Fonts::Shutdown(). If the rendered text is null, the body returns at the assertion and the shutdown at the bottom does not run.

Taking that case with its values makes the difference clear. The text is "\u65E5\u672C" at PixelSize 32, and suppose Fonts::Render gives back a null pointer. Under the present lines, ASSERT_TRUE(t) fails, the function returns, and the fonts remain initialised when the next test begins. What that next test then sees depends on what Fonts::Init() does when it is called a second time without a shutdown, and a test should not rest on that. One real failure could then drag others with it, or hide them.

The skips show the same awkwardness in another form. When Files().size() is 1, the test has to call Fonts::Shutdown() before GTEST_SKIP, and the label test has to call App::Instance().Shutdown() before its own skip. These calls are correct today, but each new early exit needs its own copy, and nothing complains when somebody forgets one.

C++ has the fitting tool for this: an object whose destructor does the shutting down. A skip, a failed assertion and the closing brace all leave the scope of the test body, so the destructor runs in each case. I add two small classes in the anonymous namespace, FontsSession and AppSession. Each brings its subsystem up in the constructor, remembers whether that worked and answers the question through Up().

The other obvious way is a GoogleTest fixture with SetUp and TearDown. TearDown also runs after a failed assertion, so it would close the gap. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the RichTextTest suite also contains the check of StripRichText, which needs no fonts. I would either have to rename the rendering test into a new suite, which breaks any filter that names it, or bring up fonts for a test of pure string handling. A local object avoids both, and all existing test names stay.

A failed start needs some care. Today, when Fonts::Init() returns false, the test skips without calling Fonts::Shutdown(), and when App::Instance().Init(o) returns false, ASSERT_TRUE stops the test without a shutdown. I do not want to find out whether a shutdown after a failed start is harmless, so both destructors act only when _up is true. The behaviour for a machine without fonts is then the same as before: the session reports that it is not up, the test skips, and no shutdown is called.

The order of destruction also matters. At present the RenderedTextPtr called t is still alive when Fonts::Shutdown() runs, because a local variable lives until the function returns. With the session declared as the first local of the body, C++ destroys it last, so the rendered texts held by the test are released while the fonts are still up. That is the more natural order, and the comment on FontsSession asks for it, because a session declared further down would lose this property.

Copying a session would lead to two shutdowns for one start, so the copy constructor and the copy assignment are deleted in both classes. That also rules out moving, which no test needs. The session is a const local in each test, and Up() is a const member function.

AppSession also takes over the options that the label test sets, Headless = true and Audio = false. They describe how a test wants the app and have nothing to do with labels, so they fit the constructor. The label test keeps its own order of questions: first it asserts that the app came up, then it asks Fonts::Ready() and skips when there are no fonts. When that skip happens, the session shuts the app down, just as the explicit call does now.

The new arrangement deserves a test of its own, since the whole point is what happens after an early exit. I do not want to provoke a failed ASSERT on purpose, so a lambda stands in for such a test: it opens a session, measures a text and returns from inside the scope. Afterwards Fonts::Ready() has to be false. This is probably the plain meaning of Ready() after Shutdown(), since the label test already uses Ready() to ask whether there are fonts to draw with.

Then the lambda runs a second time. For "Hexpanse 100" at PixelSize 32, the first call gives some size whose exact width depends on the font of the machine, so I compare it with the second call and do not write a number down. The second call has to report that the fonts came up, and its Vec2 has to equal the first. I also expect the width to be above 0, because two empty measurements would be equal and prove nothing. On a machine without fonts the first call returns nullopt and the test skips like its neighbours.

Going back to the earlier example, the null render of "\u65E5\u672C" now plays out differently. ASSERT_TRUE(t) still fails and is still reported, but leaving the body destroys the session, whose _up is true, and so Fonts::Shutdown() runs. The next test starts with the fonts down, just as it would after a pass. For a run in which everything passes, the shutdown happens at the closing brace, one step later than the present last statement, and no check comes after it.

Every existing expectation stays, including the widths, the coverage questions and the drawn sizes of the labels. The comment at the top of the file does have to change, because it describes shutting down at the end or before a skip as the duty of each test. It should now name the two session classes and the ways out that they cover, so that the next person who writes a drawing test uses them and does not go back to calling the shutdown by hand.

@@ -3,8 +3,9 @@
  * through the parser and the tag stripper, which have to agree on what counts as a tag; the
  * renderer is then measured against the same text without tags, and last a scene of labels shows
  * how a paragraph shrinks. Tests that draw text need a font on the machine and skip themselves
- * without one. Each that brings up the fonts or the app also shuts it down at its end or before
- * skipping, as both are process-wide.
+ * without one. The fonts and the app are process-wide, so a test holds them through a session
+ * object (FontsSession, AppSession), which shuts them down however the test ends: at its last
+ * line, at a skip or at a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 
 const Color BLUE = Color::Rgba8(0x34, 0x96, 0xB2, 0xFF);
 const Color RED = Color::Rgba8(255, 0, 0);
+
+// The fonts for the length of one test: leaving the scope shuts them down, also when a failed
+// ASSERT or a skip returns early. Declared before anything rendered, it outlives the texts.
+class FontsSession {
+public:
+    FontsSession() : _up(Fonts::Init()) {}
+    // A failed Init leaves nothing to shut down.
+    ~FontsSession() {
+        if (_up) Fonts::Shutdown();
+    }
+    FontsSession(const FontsSession&) = delete;
+    FontsSession& operator=(const FontsSession&) = delete;
+    bool Up() const { return _up; }
+
+private:
+    const bool _up;
+};
+
+// The same for the app, without a window or sound.
+class AppSession {
+public:
+    AppSession() {
+        AppOptions o;
+        o.Headless = true;
+        o.Audio = false;
+        _up = App::Instance().Init(o);
+    }
+    ~AppSession() {
+        if (_up) App::Instance().Shutdown();
+    }
+    AppSession(const AppSession&) = delete;
+    AppSession& operator=(const AppSession&) = delete;
+    bool Up() const { return _up; }
+
+private:
+    bool _up = false;
+};
 
 // A run without a colour (nullopt) is text outside any recognised tag pair; a tag that is refused
 // stays in the run's text letter by letter.
@@ -56,7 +94,8 @@
 }
 
 TEST(RichTextTest, ATaggedTextRendersAsWideAsItsPlainTextWithTheTaggedPartApart) {
-    if (!Fonts::Init()) GTEST_SKIP() << "no fonts on this machine";
+    const FontsSession fonts;
+    if (!fonts.Up()) GTEST_SKIP() << "no fonts on this machine";
     TextStyle style;
     style.PixelSize = 40;
     RenderedTextPtr plain = Fonts::Render("Collection 4/24", style);
@@ -70,20 +109,17 @@
     EXPECT_TRUE(tagged->Tinted) << "the tagged part keeps its own colour";
     EXPECT_FALSE(plain->Tinted);
     EXPECT_EQ(Fonts::Measure("<color=red>ab</color>", style).x, Fonts::Measure("ab", style).x);
-    Fonts::Shutdown();
 }
 
 // Japanese (the default player name is Chinese) finds its face, whether the build named it or
 // fontconfig is asked at the first character the Latin face lacks.
 TEST(FontsTest, TextInOtherScriptsFindsItsFace) {
-    if (!Fonts::Init()) GTEST_SKIP() << "no fonts on this machine";
+    const FontsSession fonts;
+    if (!fonts.Up()) GTEST_SKIP() << "no fonts on this machine";
     const bool cjk = Fonts::Covers("\u65E5\u672C\u8A9E");
     // The question to Covers has to come before this count, because looking for a character can
     // itself add a face. One file after it means that nothing beyond the Latin face was found.
-    if (Fonts::Files().size() == 1) {
-        Fonts::Shutdown();
-        GTEST_SKIP() << "no face for Japanese on this machine";
-    }
+    if (Fonts::Files().size() == 1) GTEST_SKIP() << "no face for Japanese on this machine";
     EXPECT_TRUE(cjk);
     EXPECT_TRUE(Fonts::Covers("Hexpanse 100"));
     TextStyle style;
@@ -91,20 +127,34 @@
     RenderedTextPtr t = Fonts::Render("\u65E5\u672C", style);
     ASSERT_TRUE(t);
     EXPECT_GT(t->Width, 40);
-    Fonts::Shutdown();
+}
+
+// The lambda returns while its session is open, as a test does at a failed ASSERT. The fonts have
+// to be down after it, and a second session has to measure what the first one did.
+TEST(FontsTest, ASessionLeftEarlyTakesTheFontsDownAndTheNextMeasuresTheSame) {
+    TextStyle style;
+    style.PixelSize = 32;
+    auto measureAndLeave = [&]() -> std::optional<Vec2> {
+        const FontsSession fonts;
+        if (!fonts.Up()) return std::nullopt;
+        return Fonts::Measure("Hexpanse 100", style);
+    };
+    const std::optional<Vec2> first = measureAndLeave();
+    if (!first) GTEST_SKIP() << "no fonts on this machine";
+    EXPECT_FALSE(Fonts::Ready()) << "the session shuts the fonts down";
+    const std::optional<Vec2> second = measureAndLeave();
+    ASSERT_TRUE(second.has_value()) << "the fonts come up again";
+    // Two empty sizes would be equal as well and prove nothing.
+    EXPECT_GT(first->x, 0);
+    EXPECT_EQ(*first, *second);
 }
 
 // A paragraph that stands taller than its box is drawn smaller until it fits, never below half its
 // size; one that fits keeps its size.
 TEST(LabelTest, AParagraphShrinksToItsBoxHeightButNotBelowHalfItsSize) {
-    AppOptions o;
-    o.Headless = true;
-    o.Audio = false;
-    ASSERT_TRUE(App::Instance().Init(o));
-    if (!Fonts::Ready()) {
-        App::Instance().Shutdown();
-        GTEST_SKIP() << "no fonts on this machine";
-    }
+    const AppSession app;
+    ASSERT_TRUE(app.Up());
+    if (!Fonts::Ready()) GTEST_SKIP() << "no fonts on this machine";
     const std::string sentence = "Supplied tiles leave one unit behind when they attack. ";
     std::string paragraph, wall;
     for (int i = 0; i < 6; ++i) paragraph += sentence;
@@ -136,7 +186,6 @@
     EXPECT_GT(shrunk->DrawnSize().y, 200) << "it still fills most of the box";
     EXPECT_LE(shrunk->DrawnSize().y, 300);
     EXPECT_EQ(half->DrawnSize(), halfSize->DrawnSize()) << "half its size at the most";
-    App::Instance().Shutdown();
 }
 
 }  // namespace
